Merging several conflict copies of one category handles the category's renames badly. Each copy's name is compared only with the name the category file has on this side, so a rename recorded between two copies' names goes unnoticed. The category can then end under an outdated name, or a copy can become a separate category, depending on the order of the copies. The notice can also say that a category was renamed from a name to that same name. Renames recorded among the names in the batch should be followed whatever the order, and each rename should be told once and correctly.

The loop in MergeConflictCopiesOf decides about names one copy at a time. For a copy whose name differs from keptName, it asks the card history whether keptName was renamed to copyName and whether copyName was renamed to keptName. It also looks for a card name that the copy shares with the category. Everything after that depends on these three answers, and none of them considers the names that earlier or later copies in the same batch carry.

The simplest failure needs only two copies with the same name. Suppose the category file is named "A", both copies are named "B", and the history holds the rename from "A" to "B". The first copy gets otherName "A", and finalName becomes "B". The second copy still differs from keptName, so it takes the same branch, but now otherName is set from finalName, which is already "B". Both entries end with categoryName "B", so DescribeMerged says that "A" was renamed to "B" and then that "B" was renamed to "B".

The second failure is a chain. Suppose the history holds "A" to "B" and "B" to "C", with one copy named "B" and one named "C". WasRenamed probably answers only for a direct rename between the two names it is given, so for "C" both questions come back false. If that copy shares a card with the category, it is treated as renamed on both sides: the category keeps "B", and "C" is reported as the name given up, although the history shows that "C" is the newer one.

If the copy named "C" shares no card with the category, the result is worse. The condition for another category holds, so the file is moved to the first free number and becomes a category of its own. This is the right treatment for two unrelated categories created under one number, but here the two names belong to one history. The user is left with two categories where there should be one.

Order matters as well. With "C" ahead of "B", the loop cannot know at the time it sees "C" that a later copy will supply the connecting name. Comparing with finalName instead of keptName would therefore fix only the lucky order. The decision about the final name, and the decision that a copy is a stranger, both have to wait until the other copies have been looked at.

I put the naming rules in a small class next to CategoryPast, called CategoryRenames. It keeps the names the category is known by, with keptName first, and the renames the history records between them. Link asks the history about a new name against every known name, in both directions. Leads follows the recorded renames through the known names, and After says that one name came later than another and that nothing leads back. This keeps the history questions apart from the merging, and a name that is already known costs no further question.

FinalName picks a name that came after keptName and that no other known name came after. If two sides renamed "A" independently, one to "B" and one to "C", neither comes after the other. In that case the last name joined wins, as the last rename seen wins in the present loop. For this reason Join moves a name that it meets again to the end of the list. If renames lead both ways between the copy's name and keptName, keptName stays, which is also what a single copy gives today.

For strangers I considered reading only the headers of all copies beforehand to collect their names. That opens every file twice in the ordinary case, and a copy with damaged cards would contribute a name although it is never merged. Instead, a copy with no link and no shared card is remembered with its index, name and card count. After the main loop these are checked again by name, in passes that end once no copy joins, and a file is read again only when its name has become linked. What remains goes to free numbers.

The per-copy merge moves into a local lambda, mergeIn, because it now has two callers: the main loop and the second look at strangers. The order in which directly related copies are merged stays as it is. The moves to free numbers still happen before the history and the category file are written, so a failed write does not prevent them. Their errors can now come after a read error of a later copy, which I accept because each entry still carries its own error.

The naming fields of each entry can be filled in only once the final name is known. Until then the entry's categoryName holds the copy's own name. If that name is the final one or leads to it, and it came after keptName, then otherName is keptName and renamedThere is true. If it neither is nor leads to the final name, it is the name given up and goes into otherName. If it is only an older name, nothing is recorded.

With the chain of "A", "B" and "C", the new lines give "C" as the final name for either order of the two copies. Both entries say that "A" was given up and that the rename came from the other side, so each produces the same sentence from "A" to "C". With two independent renames to "B" and "C" where "C" wins, the entry of the "B" copy now names "B" as given up. Today it would claim the rename.

DescribeMerged sums several copies of one category, so identical rename sentences have to collapse there. I skip a naming sentence that has been said already rather than leaving the fields of later entries empty. The command-line tool describes copies one by one, and each entry has to be meaningful alone. The sentences keep their wording, and the sentence about a category kept apart is not affected.

One related detail belongs here too. When the category file is missing, the first readable copy is placed as the category, and its entry gets keptName. It never enters mergedEntries, so a rename brought by a later copy leaves its categoryName outdated. I remember that entry and give it the final name, but only after the write has succeeded. If the write fails, the file on disk still has keptName, and the entry should say so.

Tests should pin two copies with the same new name, checking that the rename is told once with "A" as the old name. They should cover the chain in both orders, including a copy that shares no card and sorts before the copy that links it, and check that no extra category file appears. A copy that is truly unrelated must still get its own number, and single-copy renames in each direction must give what they give now. A missing category with a later rename should show the final name on the placed entry.

@@ -6,6 +6,7 @@
  * first readable copy where the category file is missing. It feeds each copy to one CopyMerger,
  * with a CategoryPast that answers from the card history and the recycle bin, writes the category
  * once after the history has kept what it replaces, and then moves the merged copies into the bin.
+ * CategoryRenames follows the renames between the copies' names and picks the name the category ends with.
  * DescribeMerged turns the per-copy results into one notice.
  */
 #include "conflict_copies.h"
@@ -129,6 +130,78 @@
     // its content and address.
     mutable std::set<std::pair<std::string, std::pair<std::string, std::string>>> m_deleted;
     mutable std::set<std::string> m_deletedNames;
+};
+
+// The names one category had on any side, and the renames between them that the card history holds.
+class CategoryRenames final {
+public:
+    CategoryRenames(const CardHistory& history, int library, std::string keptName)
+        : m_history(history), m_library(library), m_names{std::move(keptName)} {}
+
+    // Whether the name is one of the category's, or was once renamed to or from one of them.
+    bool Link(const std::string& name) {
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
+            return true;
+        }
+        bool linked = false;
+        for (const std::string& known : m_names) {
+            if (m_history.WasRenamed(m_library, known, name)) {
+                m_renames.insert({known, name});
+                linked = true;
+            }
+            if (m_history.WasRenamed(m_library, name, known)) {
+                m_renames.insert({name, known});
+                linked = true;
+            }
+        }
+        return linked;
+    }
+    // Makes a name that Link was asked about one of the category's. The kept name stays first; any
+    // other name met again moves to the end.
+    void Join(const std::string& name) {
+        if (name != m_names.front()) {
+            std::erase(m_names, name);
+            m_names.push_back(name);
+        }
+    }
+    // Whether renames lead from one name to the other, directly or through the category's other names.
+    bool Leads(const std::string& from, const std::string& to) const {
+        std::set<std::string> seen{from};
+        std::vector<std::string> open{from};
+        while (!open.empty()) {
+            const std::string name = std::move(open.back());
+            open.pop_back();
+            for (const std::string& next : m_names) {
+                if (m_renames.contains({name, next}) && seen.insert(next).second) {
+                    open.push_back(next);
+                }
+            }
+        }
+        return from != to && seen.contains(to);
+    }
+    // A name renamed back and forth comes neither before nor after the other.
+    bool After(const std::string& later, const std::string& earlier) const {
+        return Leads(earlier, later) && !Leads(later, earlier);
+    }
+    // The newest name that the kept one was renamed to, else the kept one. Where two sides renamed it
+    // differently, the name joined last wins.
+    std::string FinalName() const {
+        std::string chosen = m_names.front();
+        for (const std::string& name : m_names) {
+            const bool renamedOn = std::any_of(m_names.begin(), m_names.end(),
+                                               [&](const std::string& other) { return After(other, name); });
+            if (!renamedOn && After(name, m_names.front())) {
+                chosen = name;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    const CardHistory& m_history;
+    int m_library;
+    std::vector<std::string> m_names;
+    std::set<std::pair<std::string, std::string>> m_renames;  // from, to
 };
 
 }  // namespace
@@ -222,6 +295,12 @@
     std::size_t added = 0, taken = 0, deleted = 0, undeleted = 0;
     std::vector<std::string> beside;
     std::vector<std::string> said;
+    // Several copies of one category can tell of the same rename.
+    const auto sayOnce = [&](std::string part) {
+        if (std::find(said.begin(), said.end(), part) == said.end()) {
+            said.push_back(std::move(part));
+        }
+    };
     for (const ConflictCopyMerged* copy : copies) {
         // A copy kept as a category of its own is described alone, and its cards are not added to
         // the sums below.
@@ -232,10 +311,10 @@
             continue;
         }
         if (copy->renamedThere) {
-            said.push_back("另一处把类别“" + ToUtf8(copy->otherName) + "”改名为“" + ToUtf8(copy->categoryName) + "”");
+            sayOnce("另一处把类别“" + ToUtf8(copy->otherName) + "”改名为“" + ToUtf8(copy->categoryName) + "”");
         } else if (!copy->otherName.empty()) {
-            said.push_back("两边都改了类别名：保留“" + ToUtf8(copy->categoryName) + "”，另一处的“" +
-                           ToUtf8(copy->otherName) + "”留在回收站的副本中");
+            sayOnce("两边都改了类别名：保留“" + ToUtf8(copy->categoryName) + "”，另一处的“" +
+                    ToUtf8(copy->otherName) + "”留在回收站的副本中");
         }
         // The other copies' counts and beside-names are summed over every copy given.
         added += copy->cardsAdded;
@@ -327,13 +406,14 @@
     std::string keptName;
     CardTable kept;
     std::size_t next = 0;
+    std::optional<std::size_t> placedEntry;  // the copy that became the missing category file
     std::error_code missing;
     // exists with an error_code returns false when the check itself fails, so that case also takes
     // the missing branch.
     if (!std::filesystem::exists(original, missing)) {
         // The category was removed or renumbered on the other side: its first readable copy is all there is of
         // it, and the others merge into that.
-        for (bool placed = false; !placed && next < copies.size(); ++next) {
+        for (; !placedEntry && next < copies.size(); ++next) {
             if (!read(next, keptName, kept)) {
                 continue;
             }
@@ -346,7 +426,7 @@
                 fail(next, StoreError::FromErrno(StoreErrorKind::CannotWrite, original, errno));
                 return first;
             }
-            placed = true;
+            placedEntry = next;
         }
     } else {
         std::int32_t count = 0;
@@ -366,55 +446,17 @@
     for (std::size_t i = 0; i < kept.Size(); ++i) {
         keptNames.emplace(kept.NameAt(i));
     }
-    // Starts as this side's name and can be replaced by a rename on a copy's side.
-    std::string finalName = keptName;
+    CategoryRenames renames(history, library, keptName);
     CopyMerger merger(kept);
     // One for all the copies: the bin is read once however many copies a sync left.
     CategoryPast past(dataFolder, library, {keptName});
     std::vector<std::filesystem::path> merge;
     std::vector<std::size_t> mergedEntries;
-    for (; next < copies.size(); ++next) {
-        std::string copyName;
-        CardTable copyCards;
-        if (!read(next, copyName, copyCards)) {
-            continue;
-        }
-        ConflictCopyMerged& entry = merged[firstEntry + next];
-        if (copyName != keptName) {
-            // The history is asked about a rename in each direction between the two names.
-            const bool renamedThere = history.WasRenamed(library, keptName, copyName);
-            const bool renamedHere = history.WasRenamed(library, copyName, keptName);
-            bool shared = false;
-            // The search stops at the first card name the copy shares with the category.
-            for (std::size_t i = 0; i < copyCards.Size() && !shared; ++i) {
-                shared = keptNames.contains(std::string(copyCards.NameAt(i)));
-            }
-            if (!shared && !renamedThere && !renamedHere) {
-                // Another category, made on each side under the one free number: both are kept.
-                const std::filesystem::path apart = FirstFreeCategoryPath(dataFolder, library);
-                // If the rename fails the copy stays put with its error, and it is not added to
-                // the merge or the bin.
-                if (::renameat2(AT_FDCWD, copies[next].copy.c_str(), AT_FDCWD, apart.c_str(), RENAME_NOREPLACE) != 0) {
-                    fail(next, StoreError::FromErrno(StoreErrorKind::CannotWrite, apart, errno));
-                    continue;
-                }
-                entry.madeApart = apart;
-                entry.categoryName = copyName;
-                entry.cardsAdded = copyCards.Size();
-                continue;
-            }
-            // With a rename recorded only from keptName to copyName, the copy's name wins and the
-            // replaced name is recorded. With neither rename recorded but cards shared, the name
-            // stays and the copy's name is recorded. When the rename from copyName to keptName is
-            // recorded, nothing is recorded.
-            if (renamedThere && !renamedHere) {
-                entry.otherName = finalName;
-                entry.renamedThere = true;
-                finalName = copyName;
-            } else if (!renamedHere) {
-                entry.otherName = copyName;  // renamed on both sides: this side's name stays
-            }
-        }
+    const auto mergeIn = [&](std::size_t index, const std::string& copyName, const CardTable& copyCards) {
+        ConflictCopyMerged& entry = merged[firstEntry + index];
+        // The copy's own name, until the name the category ends with is known.
+        entry.categoryName = copyName;
+        renames.Join(copyName);
         // Later questions about the history and the bin then also cover cards filed under the
         // copy's name.
         past.AddName(copyName);
@@ -423,7 +465,7 @@
             const auto seen = mine->find(original.filename().string());
             // The copy is this computer's version when its current stamp equals the stamp last
             // seen for the original's file name. Without `mine`, it stays false.
-            entry.copyWasMine = seen != mine->end() && seen->second == StampOfFile(copies[next].copy);
+            entry.copyWasMine = seen != mine->end() && seen->second == StampOfFile(copies[index].copy);
         }
         merger.Merge(copyCards, past, counts, entry.copyWasMine);
         entry.cardsAdded = counts.added;
@@ -432,14 +474,75 @@
         entry.takenFromCopy = counts.takenFromCopy;
         entry.deletedThere = counts.deletedThere;
         entry.undeleted = counts.undeleted;
-        // Only copies merged here are moved to the bin and given the final name.
-        merge.push_back(copies[next].copy);
-        mergedEntries.push_back(next);
-    }
-    for (const std::size_t entry : mergedEntries) {
-        // Set after the loop because a later copy's rename can change finalName after earlier
-        // copies were merged.
-        merged[firstEntry + entry].categoryName = finalName;
+        // Only copies merged here are moved to the bin.
+        merge.push_back(copies[index].copy);
+        mergedEntries.push_back(index);
+    };
+    // A copy that nothing ties to the category so far.
+    struct Stranger {
+        std::size_t index;
+        std::string name;
+        std::size_t cards;
+    };
+    std::vector<Stranger> strangers;
+    for (; next < copies.size(); ++next) {
+        std::string copyName;
+        CardTable copyCards;
+        if (!read(next, copyName, copyCards)) {
+            continue;
+        }
+        bool tied = renames.Link(copyName);
+        // The search stops at the first card name the copy shares with the category.
+        for (std::size_t i = 0; i < copyCards.Size() && !tied; ++i) {
+            tied = keptNames.contains(std::string(copyCards.NameAt(i)));
+        }
+        if (tied) {
+            mergeIn(next, copyName, copyCards);
+        } else {
+            strangers.push_back({next, copyName, copyCards.Size()});
+        }
+    }
+    // A name that joined later may tie a stranger to the category, and that one's name another.
+    for (bool joined = !strangers.empty(); joined;) {
+        joined = false;
+        for (Stranger& stranger : std::exchange(strangers, {})) {
+            if (!renames.Link(stranger.name)) {
+                strangers.push_back(std::move(stranger));
+                continue;
+            }
+            std::string copyName;
+            CardTable copyCards;
+            if (read(stranger.index, copyName, copyCards)) {
+                mergeIn(stranger.index, copyName, copyCards);
+                joined = true;
+            }
+        }
+    }
+    for (const Stranger& stranger : strangers) {
+        // Another category, made on each side under the one free number: both are kept.
+        const std::filesystem::path apart = FirstFreeCategoryPath(dataFolder, library);
+        // If the rename fails the copy stays put with its error.
+        if (::renameat2(AT_FDCWD, copies[stranger.index].copy.c_str(), AT_FDCWD, apart.c_str(), RENAME_NOREPLACE) !=
+            0) {
+            fail(stranger.index, StoreError::FromErrno(StoreErrorKind::CannotWrite, apart, errno));
+            continue;
+        }
+        ConflictCopyMerged& entry = merged[firstEntry + stranger.index];
+        entry.madeApart = apart;
+        entry.categoryName = stranger.name;
+        entry.cardsAdded = stranger.cards;
+    }
+    // Known only now: any copy's name can be the newest.
+    const std::string finalName = renames.FinalName();
+    for (const std::size_t index : mergedEntries) {
+        ConflictCopyMerged& entry = merged[firstEntry + index];
+        const std::string copyName = std::exchange(entry.categoryName, finalName);
+        if (copyName != finalName && !renames.Leads(copyName, finalName)) {
+            entry.otherName = copyName;  // renamed on both sides: the copy's name is given up
+        } else if (renames.After(copyName, keptName)) {
+            entry.otherName = keptName;
+            entry.renamedThere = true;
+        }
     }
     // With no change, the category file is left untouched, but the merged copies still go into the
     // bin.
@@ -459,6 +562,10 @@
             return first;
         }
     }
+    if (placedEntry) {
+        // Set after the write: until then the placed file still has the name it came with.
+        merged[firstEntry + *placedEntry].categoryName = finalName;
+    }
     // Written first: a copy that a crash leaves behind is merged again, which changes nothing.
     if (StoreError error = RecycleBin(dataFolder).TrashCategories(merge, library)) {
         // A copy's error is returned ahead of the bin's.
